The instruction counter covers the canvas pieces and, on the driver side, only EPD_Display and a plain byte loop over the picture memory. The base picture, the whole-frame partial update, the partial window and the single tile cannot be counted, although a display that changes a little at a time lives on them. Make each of these four countable by its own piece name, with the panel preparation they need kept out of the figures. The window and tile figures should be comparable with each other. The usage line must name the new pieces, and existing piece names must keep working.

The counter picks a piece by name from kPieces and runs it the requested number of times, and only two of its six entries touch the panel. counted_frame calls EPD_Display, and counted_frame_writer sends CMD_WRITE_RAM_BW followed by every byte of the frame. The driver also offers EPD_SetRAMValue_BaseMap, EPD_Display_Partial, EPD_Display_Partial_Window and EPD_Dis_Part, and none of them has an entry. A regression in the partial path would therefore not show in any figure this program produces.

What stands in the way is mostly the Piece record. Its third member, panel, is a bool, and main turns true into a call of EPD_HW_Init_GUI before each run. That suits the two existing panel pieces, but the partial updates need a different start. The driver's contract asks for a full set-up and then EPD_SetRAMValue_BaseMap, so that both memories hold a known picture. A bool can only say whether there is a set-up, not which one.

I considered putting that preparation inside the new counted functions, which would leave the record alone. It would spoil the figures, because everything called from a counted function is counted, and the base picture streams a whole frame into two memories. That cost would dwarf a 512-byte window. A second bool would work, but main would then have to know what each flag stands for. I prefer to replace panel with a function pointer, prepare, which is null for the canvas pieces. main then calls whatever the entry names, and frame and frame_writer name EPD_HW_Init_GUI and so keep exactly the set-up they have now.

For the new pieces, base_map is prepared with EPD_HW_Init alone, since writing the base picture is the thing being measured. The other three, partial, partial_window and tile, share prepare_base_picture, which runs EPD_HW_Init and then EPD_SetRAMValue_BaseMap. That helper calls the same driver function as counted_base_map, but it does so directly, so its cost falls outside any counted function.

I keep the preparation before each run, as main does today, instead of doing it once ahead of the loop. EPD_Dis_Part programs a window of its own, and its contract makes no promise about the window and counters it leaves behind. With the preparation repeated, every run starts from the same state and the total divides evenly by TIMES. The price is a longer run of the program for the three partial pieces, while the figures themselves are unaffected.

The window and the tile should cover the same area, otherwise their figures say nothing about each other. I fix it at 4 bytes by 128 rows, starting at byte 6 and row 61, which is the middle of a frame of 16 bytes by 250 rows. The two driver calls take their arguments differently: EPD_Display_Partial_Window wants byte positions and bytes before rows, whereas EPD_Dis_Part wants a pixel column and a pixel width, with rows before width. Deriving both calls from the same constants, multiplied by 8 for the tile, gives column 48 and width 32 and avoids two sets of numbers that could drift apart. The tile's data is a contiguous block, so the first 512 bytes of the frame array serve for it and no extra buffer is needed.

One trap deserves a compile-time check. EPD_Display_Partial_Window returns false and sends nothing when the window reaches past the frame, and EPD_Dis_Part does not check its arguments beyond a null tile. If someone enlarged the window carelessly, partial_window would report a tiny and apparently excellent count. A static_assert against PANEL_ROW_BYTES and PANEL_ROWS turns that mistake into a build error, which is better than inspecting the returned bool inside the counted function and adding to what is measured.

The usage line is a literal that repeats the names in kPieces, and with ten entries it would be easy to forget one. I build it from the table instead, keeping the SHAPE TIMES ending, standard error as the destination and the return value 2. As an example, the arguments "partial_window 3" match no entry today, and since the pattern's shapes probably have no such name either, the program prints its usage and returns 2. Afterwards they match an entry, prepare and update the window three times, and return 0. With "frame 3" the sequence is EPD_HW_Init_GUI and then counted_frame, three times, both before and after.

The partial and partial_window pieces send the same picture that the preparation has just stored. On a real panel such a refresh would drive no pixel, but the driver is documented to write the picture out regardless, so its instruction count should not depend on what the memories held. I am relying on that, and it is probably worth confirming once by changing the fill pattern and comparing the counts.

A test should pin down that each of the ten names returns 0 and that an unknown name returns 2 with all ten in the usage line. Under callgrind, partial should cost clearly more than partial_window, because it covers 4000 bytes of frame against 512. callgrind.sh selects functions by the counted_PIECE pattern, so the new functions follow that naming, but whether the script also keeps its own list of pieces to report still has to be checked.

@@ -1,7 +1,8 @@
 // Runs one piece of the system a given number of times, for callgrind.sh to count its
 // instructions: `epd_instruction_count PIECE TIMES`, PIECE one of clear, shapes, text,
-// test_pattern, frame, frame_writer, or the name of one kind of the pattern's shapes (dots,
-// slanted_line, ... as kTestPatternShapes names them). Only the calls of the piece's
+// test_pattern, frame, frame_writer, base_map, partial, partial_window, tile, or the name of one
+// kind of the pattern's shapes (dots, slanted_line, ... as kTestPatternShapes names them). Only
+// the calls of the piece's
 // epd::bench::counted_PIECE function (epd::bench::counted_shape for a kind of shape) are counted
 // (callgrind's
 // --toggle-collect), so the set-up of the canvas and the panel stays out of the figures. Calls the
@@ -19,6 +20,16 @@
 namespace epd::bench {
 
 uint8_t frame[PANEL_FRAME_BYTES];
+
+// The area that partial_window and tile update, the same for both so that their figures compare:
+// 512 bytes in the middle of the panel's memory.
+constexpr uint32_t kWindowFirstByte = 6;
+constexpr uint32_t kWindowFirstRow = 61;
+constexpr uint32_t kWindowBytes = 4;
+constexpr uint32_t kWindowRows = 128;
+// The driver sends nothing for a window that reaches past the frame, which would count as cheap.
+static_assert(kWindowFirstByte + kWindowBytes <= PANEL_ROW_BYTES &&
+              kWindowFirstRow + kWindowRows <= PANEL_ROWS);
 
 // noinline: each is the unit that callgrind counts, so it must stay a function of its own.
 [[gnu::noinline]] void counted_clear() {
@@ -47,21 +58,58 @@
     Epaper_Write_Data(frame[i]);
 }
 
+[[gnu::noinline]] void counted_base_map() {
+  EPD_SetRAMValue_BaseMap(frame);
+}
+
+[[gnu::noinline]] void counted_partial() {
+  EPD_Display_Partial(frame);
+}
+
+[[gnu::noinline]] void counted_partial_window() {
+  EPD_Display_Partial_Window(frame, kWindowFirstByte, kWindowFirstRow, kWindowBytes, kWindowRows);
+}
+
+// The tile's data is the first kWindowBytes x kWindowRows bytes of the frame array.
+[[gnu::noinline]] void counted_tile() {
+  EPD_Dis_Part(kWindowFirstByte * 8, kWindowFirstRow, frame, kWindowRows, kWindowBytes * 8);
+}
+
 [[gnu::noinline]] void counted_shape(const TestPatternShape& shape) {
   shape.draw();
+}
+
+// What the partial updates start from: a full set-up and a known picture in both memories.
+static void prepare_base_picture() {
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(frame);
 }
 
 struct Piece {
   const char* name;
   void (*run)();
-  bool panel;  // whether each run starts with the controller's set-up
+  void (*prepare)();  // called before each run, outside the count; null when nothing is needed
 };
 
 constexpr Piece kPieces[] = {
-    {"clear", counted_clear, false}, {"shapes", counted_shapes, false},
-    {"text", counted_text, false},   {"test_pattern", counted_test_pattern, false},
-    {"frame", counted_frame, true},  {"frame_writer", counted_frame_writer, true},
+    {"clear", counted_clear, nullptr},
+    {"shapes", counted_shapes, nullptr},
+    {"text", counted_text, nullptr},
+    {"test_pattern", counted_test_pattern, nullptr},
+    {"frame", counted_frame, EPD_HW_Init_GUI},
+    {"frame_writer", counted_frame_writer, EPD_HW_Init_GUI},
+    {"base_map", counted_base_map, EPD_HW_Init},
+    {"partial", counted_partial, prepare_base_picture},
+    {"partial_window", counted_partial_window, prepare_base_picture},
+    {"tile", counted_tile, prepare_base_picture},
 };
+
+static void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ", program);
+  for (const Piece& piece : kPieces)
+    std::fprintf(stderr, "%s|", piece.name);
+  std::fprintf(stderr, "SHAPE TIMES\n");
+}
 
 }  // namespace epd::bench
 
@@ -76,7 +124,7 @@
   for (const epd::bench::Piece& piece : epd::bench::kPieces) {
     if (std::strcmp(what, piece.name) != 0) continue;
     for (long i = 0; i < times; ++i) {
-      if (piece.panel) EPD_HW_Init_GUI();
+      if (piece.prepare != nullptr) piece.prepare();
       piece.run();
     }
     return 0;
@@ -87,7 +135,6 @@
       epd::bench::counted_shape(shape);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s clear|shapes|text|test_pattern|frame|frame_writer|SHAPE TIMES\n",
-               argv[0]);
+  epd::bench::print_usage(argv[0]);
   return 2;
 }
